Secret lookups and stores go wrong when secret-tool never gets to run. A lookup with no user, no host or no secret-tool still reports found after stop() or after a newer start(), although the header promises otherwise. If starting the process fails immediately, start() goes on to use a null process pointer. A lookup stopped just before its process fails to start leaks that process. Storing a password reports a tool message when secret-tool is merely too slow to start; it should report KeyringNotAnswering. Dropped lookups must stay silent, and other failed starts must be answered with an empty password after start() returns.

I start from the contract in the header. It says that stop() drops the lookup in progress and that found does not follow, and that a new start() drops a running lookup unanswered. It also says that found arrives with an empty password when secret-tool is missing. The present code keeps these promises while a process is running, but not when no process ever gets going.

The clearest case is the early return in start(). With an empty user, an empty host or no tool, it posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection and returns. m_process is null at that point, so a later stop() stops m_deadline, sees no process and returns. The posted call is still waiting, and nothing in stop() can reach it.

Take start() with user "guest" and an empty host, followed at once by stop(). Under the present lines, found("guest", "") is still emitted on the next pass of the event loop. If the second call is instead start() for user "backup" on host "srv", the listener first gets the stale answer for "guest" and later the real one for "backup". The connector code in the explorer calls m_lookup.stop(), so at least one caller relies on a dropped lookup being silent.

The second case is a process that fails inside QProcess::start(). When the system has no pipe or no process to give, QProcess emits errorOccurred(FailedToStart) before start() returns. The handler is already connected, so it calls ended(false), which calls stop(), and stop() sets m_process to null. Control then returns to SecretLookup::start(), whose next statement is m_process->closeWriteChannel() on that null pointer. Even without the crash, found would have been emitted from inside start(), which the queued branch takes care to avoid.

The third case sits in stop(). A process that is still running or starting loses its parent, and finished is connected to deleteLater. A process that is still in the Starting state may turn out not to start at all, and then QProcess emits errorOccurred and never finished. Nobody owns that object any more, so it is never deleted.

For the early answer I want something that stop() already cancels, and m_deadline is exactly that. Its timeout already leads to ended(false), it is single-shot, and stop() stops it before doing anything else. Starting it with 0 milliseconds delivers the answer from the event loop, after start() has returned, and a later stop() or start() drops it without further code. The alternatives are a generation counter or a flag checked by the posted lambda, but both need a new member, while the timer is already there.

For this to work, ended() can no longer return early when m_process is null, because a timeout without a process now means an answer that is due. I checked whether that guard is still needed for anything else. stop() disconnects the process from this object and stops the timer, so neither a late process signal nor an old timeout can reach ended() after a lookup has been dropped. The password is read only when ok is true and there is a process, so the timer path always gives an empty string.

There is one detail in ended() that I want to get right while the early answer moves there. The posted lambda carries its own copy of the user, whereas ended() emits m_user itself, which receivers get by reference. If a slot connected to found starts the next lookup, start() assigns m_user and the name changes while receivers are still reading it. Copying the user before calling stop() keeps the reported name stable on both paths.

For the immediate failure, I start the process through a local pointer before connecting anything to it, and then look at its state. If the state is NotRunning, the start has already failed, so I delete the object and arm the timer with 0. Deleting it directly is safe there because we are not inside one of its signals. Otherwise I assign m_process and connect the two handlers. Connecting after start() loses nothing, since the remaining signals of a process that is starting come through the event loop. Queueing the errorOccurred handler looks simpler, but a call that is already posted survives a disconnect and could end the wrong lookup.

In stop() I add a second handler on the detached process, which deletes it when errorOccurred reports FailedToStart. It has to check the error code, because the kill that follows makes a running process report Crashed, and in that case finished still comes and takes care of the deletion. The two handlers therefore cover the two ways a detached process can end.

The store path has a related blind spot. runSecretTool treats every false from waitForStarted as a failed start and passes errorString() on as a ToolMessage. When the process is only slow and g_timeoutMs runs out, that text is the generic timeout text of QProcess, not a message from secret-tool. The failure type has KeyringNotAnswering for a tool that does not end in time, and the waitForFinished branch already uses it.

So I separate the two outcomes by process.error(). FailedToStart keeps the present result, a ToolMessage with errorString(). Any other failure to start goes into the same branch as a tool that does not finish: it is killed, given up to a second to end, and reported as KeyringNotAnswering. The password is written only once the process has started. As an example, with a timeout of 200 milliseconds and a start that takes 300, the caller gets a ToolMessage today and KeyringNotAnswering afterwards.

One behaviour shifts slightly: a timer with 0 milliseconds is not a posted event, so its order relative to other posted events can differ. Callers are only promised that found follows in their thread, so I consider this acceptable. running() stays false while such an answer is pending, because m_process is still null, just as it is today.

A test should pin down the silent cases with a QSignalSpy on found: an empty host followed by stop() gives no signal, and an empty host followed by a second start() gives only the second user's answer. It should also check that a single start() with an empty user emits nothing before it returns and then exactly one signal with an empty password. The immediate failure can probably be provoked by lowering the process's limit on open files, provided that secret-tool is still found. The slow start is harder to force reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * and waits for it through runSecretTool, while SecretLookup runs "secret-tool lookup" in the
  * background and reports through found; attributes builds the same attribute list for both.
  * g_timeoutMs, set by setSecretStoreTimeout, bounds both ways. A lookup ends when its process
- * finishes, fails to start or the single-shot deadline fires, and ended then clears m_process
- * through stop, so later signals of that process emit nothing.
+ * finishes, fails to start or the single-shot deadline fires, and ended then lets go of the process
+ * through stop, which disconnects it, so later signals of that process emit nothing. A lookup that
+ * gets no process at all is answered by the same deadline, started with no time to wait, so stop
+ * and the next start drop that answer like any other.
  */
 #include "platform/secretstore.h"
 
@@ -54,18 +56,23 @@
     }
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForStarted(g_timeoutMs)) {
+    // waitForStarted is false both for a program that cannot be started and for one that is still
+    // starting when the time is up. Only the first has a reason of the system's to pass on.
+    const bool started = process.waitForStarted(g_timeoutMs);
+    if (!started && process.error() == QProcess::FailedToStart) {
         if (error)
             *error = {DesktopFailure::ToolMessage, {}, 0, process.errorString()};
         return false;
     }
-    // The password goes in on standard input, not on the command line; closing the channel lets
-    // secret-tool see its end.
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(g_timeoutMs)) {
-        // A process that hangs is killed and given up to a second to end before the QProcess goes
-        // out of scope.
+    if (started) {
+        // The password goes in on standard input, not on the command line; closing the channel
+        // lets secret-tool see its end.
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (!started || !process.waitForFinished(g_timeoutMs)) {
+        // A process that hangs, while starting or later, is killed and given up to a second to end
+        // before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished(1000);
         if (error)
@@ -102,7 +109,8 @@
 SecretLookup::SecretLookup(QObject* parent) : QObject(parent)
 {
     m_deadline.setSingleShot(true);
-    // The deadline ends the lookup as failed; ended does nothing once no process is running.
+    // The deadline ends the lookup as failed: secret-tool took too long, or start had no process to
+    // wait for and set the deadline to fire at once.
     connect(&m_deadline, &QTimer::timeout, this, [this] { ended(false); });
 }
 
@@ -113,11 +121,12 @@
 
 void SecretLookup::stop()
 {
+    // This also drops the answer of a lookup that got no process, which only waits for the timer.
     m_deadline.stop();
     if (!m_process)
         return;
-    // m_process is cleared first, so an ended reached from a late signal returns without emitting
-    // found.
+    // m_process is cleared first, so running is false from here on, however long the process
+    // itself still takes to end.
     QProcess* process = std::exchange(m_process, nullptr);
     // Dropping the finished and errorOccurred handlers keeps found from following the stopped
     // lookup.
@@ -131,6 +140,12 @@
     // The process loses its parent so that deleting this object cannot delete it while it runs; it
     // deletes itself once it has finished after the kill.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process stopped while it was still starting may yet fail to start. finished never comes
+    // then, so that error has to delete it; after any other error finished still follows.
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            process->deleteLater();
+    });
     process->kill();
 }
 
@@ -140,38 +155,51 @@
     m_user = user;
     const QString tool = secretTool();
     // With no user, no host or no secret-tool there is nothing to look up; found still follows,
-    // with an empty password, queued so that it comes after start returns.
+    // with an empty password. The deadline brings it from the event loop, so it comes after start
+    // returns, and not at all when stop or another start gets there first.
     if (user.isEmpty() || location.host.isEmpty() || tool.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, user] { Q_EMIT found(user, QString()); }, Qt::QueuedConnection);
-        return;
-    }
-    m_process = new QProcess(this);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        m_deadline.start(0);
+        return;
+    }
+    QProcess* process = new QProcess(this);
+    process->start(tool,
+                   QStringList{QStringLiteral("lookup")} + attributes(location, user, domain));
+    // When the system has no pipe or no process to give, the start has failed by now. Nothing is
+    // connected yet, so ended has not run in the middle of this function; the empty answer follows
+    // in the same way as above.
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        m_deadline.start(0);
+        return;
+    }
+    // lookup reads nothing from standard input, so the channel is closed at once.
+    process->closeWriteChannel();
+    m_process = process;
+    // What the process reports from here on comes through the event loop, so connecting only now
+    // misses nothing.
+    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         ended(status == QProcess::NormalExit && code == 0);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only FailedToStart ends the lookup here; any other error is left to finished or to the
         // deadline.
         if (e == QProcess::FailedToStart)
             ended(false);
     });
-    m_process->start(tool,
-                     QStringList{QStringLiteral("lookup")} + attributes(location, user, domain));
-    // lookup reads nothing from standard input, so the channel is closed at once.
-    m_process->closeWriteChannel();
     m_deadline.start(g_timeoutMs);
 }
 
 void SecretLookup::ended(bool ok)
 {
-    if (!m_process)
-        return;
     // The password is the whole standard output, read before stop hands the process over for
-    // deletion.
-    const QString password = ok ? QString::fromUtf8(m_process->readAllStandardOutput()) : QString();
+    // deletion. It stays empty for a lookup that got no process.
+    QString password;
+    if (ok && m_process)
+        password = QString::fromUtf8(m_process->readAllStandardOutput());
+    // A copy, since a receiver of found may start the next lookup, which changes m_user.
+    const QString user = m_user;
     stop();
-    Q_EMIT found(m_user, password);
+    Q_EMIT found(user, password);
 }
 
 bool storeSharePassword(const NetLocation& location, const QString& user, const QString& domain,
